The decider tests leave parts of the documented behaviour unchecked. The scopes in them end only when they are destroyed, so ending one early, including after the turn has passed, is not covered. The dialog test always asks seat 2, so nothing shows what a message, list or card does on a computer's turn when it asks nobody in particular. A message that must be closed with Enter is not tried with a computer decider either. Please cover these cases, so that a wrong seat or an unwanted pause fails a test. The existing checks should stay as strict as they are.

The dialog test runs three dialogs, a message, a property list and a card box, through two situations. When computerOnTurn is true, seat 1 is a computer and seat 2 a human; when it is false, the two are swapped. In both situations the scope names seat 2, so one boolean stands for who is on turn, who decides and how the dialog should close. That is compact, but it cannot express a dialog that asks someone other than seat 2.

The missing situation that matters most is kNobody on a computer's turn. A computer decider's dialogs close after its pause and anyone else's wait for keys, so a dialog that asks nobody must wait even while a computer is on turn. Code that fell back to the player on turn whenever the decider is kNobody would close such a dialog by itself, and the dialog test would still pass, because it never asks that question.

I replace the boolean loop with a small table of cases. Each row holds its trace text, whether a computer is on turn, the seat asked and whether the dialog takes the key. The first two rows are the present situations with their trace texts unchanged. The third row puts a computer on turn and asks kNobody. I prefer this to a separate test for nobody, because all three dialogs then go through the new case with the same checks on the key and the clock.

The transcript check has to follow the table. At present it takes four characters from the first tab and compares them with "\t@2\t". With the seat taken from the row, the expected field is "\t@2\t" for the first two rows, exactly as before, and "\t@0\t" for the third, since kNobody is 0. The compared length comes from the field itself, so the check is as strict as it was. For the nobody row the test also expects that keysLeft() is 0 and that the clock still reads start, which is what it already demands of a human decider.

The second gap is End on DeciderScope. It hands the decision back before the object is destroyed, and the destructor calls it as well, so a scope ended by hand goes through End twice. A single scope is a weak test of this, because restoring the same state twice looks like restoring it once. I therefore nest two scopes: the inner one ends first, then the outer one, and only then does the inner destructor run.

With seats 1 to 3 and player 1 on turn, the sequence works out as follows. The first KeyPressed tells the backend 1, the debtor scope tells 2 and the dealer scope tells 3. Ending the dealer scope tells 2 again. The turn then passes to player 3 while the debtor scope is still active, so Decider() stays 2, and ending the debtor scope gives 3. The expected record is {1, 2, 3, 2, 3}. If the dealer's destructor restored a second time, Decider() would go back to 2 after the block and the record would probably gain another 2.

Changing currentPlayer inside the debtor scope serves a purpose of its own. A scope that remembered player 1 as a fixed seat would return the decision to 1, although player 3 is on turn by then. What should come back is the player on turn at that moment, and the expected 3 separates the two.

The third gap is MessageClose::OnEnter, which makes a message wait for Enter whoever decides. The message in the dialog table closes by its decider, so for a computer it leaves the key and lets at least 2500 ms pass. I give the other mode its own short test instead of a table row, because its outcome does not depend on who decides, and a row would need a flag that means nothing to the list and the card. With seat 2 as a computer decider, the message must name "@2", take the one ENTER and leave the clock at start.

All of this relies on the scripted keyboard and its virtual clock behaving as the dialog test already assumes: a wait that ends on the untimed ENTER costs no time, while a pause moves the clock and leaves the key in the script. I clear the transcript before the Enter message, so that the expectation of exactly one line concerns that message alone. Only the tests change, and a failure in any of the new cases would point to a fault in the scopes or in the dialogs.

@@ -37,8 +37,28 @@
     EXPECT_EQ(watch.deciders, (std::vector<int>{1, 2, 0, 2, 1, 3}));
 }
 
+// A scope ended by hand gives the decision back at once, to whoever is on turn
+// by then, and its destructor does not give it back a second time.
+TEST_F(DialogDeciderTest, AScopeEndedEarlyGivesTheDecisionBackOnce) {
+    Seat({false, true, false});
+    KeyPressed();
+    DeciderScope debtor(2);
+    {
+        DeciderScope dealer(3);
+        dealer.End();
+        EXPECT_EQ(Decider(), 2);
+        currentPlayer = 3;
+        EXPECT_EQ(Decider(), 2);
+        debtor.End();
+        EXPECT_EQ(Decider(), 3);
+    }
+    EXPECT_EQ(Decider(), 3);
+    EXPECT_EQ(watch.deciders, (std::vector<int>{1, 2, 3, 2, 3}));
+}
+
 // A human asked on a computer's turn answers at his keys; a computer asked on
-// a human's turn closes its dialog after its pause and leaves the key.
+// a human's turn closes its dialog after its pause and leaves the key; a
+// dialog that asks nobody in particular waits for a key on a computer's turn.
 TEST_F(DialogDeciderTest, TheComputersPauseIsTheDecidersNotThePlayerOnTurns) {
     SquareList list{};
     list[1] = 2;
@@ -48,20 +68,31 @@
         [&list] { ChooseProperty(list, 2, "SELECT PROPERTY"); },
         [] { ShowCardBox({"IT IS YOUR BIRTHDAY", "", "", ""}); },
     };
+    const struct {
+        const char* name;
+        bool computerOnTurn;
+        int asked;
+        bool takesKey;
+    } cases[] = {
+        {"a human asked on a computer's turn", true, 2, true},
+        {"a computer asked on a human's", false, 2, false},
+        {"nobody asked on a computer's turn", true, kNobody, true},
+    };
     for (const auto& dialog : dialogs) {
-        for (const bool computerOnTurn : {true, false}) {
-            SCOPED_TRACE(computerOnTurn ? "a human asked on a computer's turn" : "a computer asked on a human's");
-            Seat({computerOnTurn, !computerOnTurn});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Seat({c.computerOnTurn, !c.computerOnTurn});
             ClearTranscript();
             Keys("ENTER");
             const int64_t start = MonotonicMs();
             {
-                DeciderScope asking(2);
+                DeciderScope asking(c.asked);
                 dialog();
             }
             ASSERT_EQ(written.size(), 1u);
-            EXPECT_EQ(written[0].substr(written[0].find('\t'), 4), "\t@2\t");
-            if (computerOnTurn) {
+            const std::string field = "\t@" + std::to_string(c.asked) + "\t";
+            EXPECT_EQ(written[0].substr(written[0].find('\t'), field.size()), field);
+            if (c.takesKey) {
                 EXPECT_EQ(platform().keysLeft(), 0u);
                 EXPECT_EQ(MonotonicMs(), start);
             } else {
@@ -73,4 +104,20 @@
     }
 }
 
+// A message that wants Enter does not close by itself: its line names the
+// computer that decides, but the box stays until the key.
+TEST_F(DialogDeciderTest, AMessageClosedOnEnterHasNoPauseForAComputer) {
+    Seat({false, true});
+    ClearTranscript();
+    SetMessageLines("", "Paid", "");
+    Keys("ENTER");
+    const int64_t start = MonotonicMs();
+    DeciderScope asking(2);
+    ShowMessage(MessageClose::OnEnter);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].substr(written[0].find('\t'), 4), "\t@2\t");
+    EXPECT_EQ(platform().keysLeft(), 0u);
+    EXPECT_EQ(MonotonicMs(), start);
+}
+
 }  // namespace
